The picture dialogs' preview pane follows only the selection in the file list. When the dialog opens with a file name already filled in, or the user types or completes a name, the pane does not show that picture. It should also show the file named in the name box, both on opening and as the name changes, so that users can check the picture before confirming.

AddPreview creates the PicturePreview and connects a single signal to it, QFileDialog::currentChanged, directly to ShowFile. Qt emits that signal when the current item of the file list changes. The text of the name box is a second way to choose a file, and nothing passes it to the pane. TPictureDialog has a FileName that a caller can set beforehand, and that name is probably selected in the dialog before the pane exists. Even if selecting it did emit a signal, the connection would come too late. I still have to check that order in the code that runs the dialog, because reading the name box once at connection time depends on it.

The class already keeps the name box in nameBox_, so the dialog itself is the right place to feed the pane. AddPreview can then take a PictureFileDialog, hand over the pane and keep its layout work. I want textChanged rather than textEdited, because accepting a completion sets the text programmatically and textEdited is not emitted for that. To turn the text into a path I use selectedFiles(), which resolves a typed name against the dialog's current folder. Joining the folder and the text by hand would duplicate Qt's handling of absolute names.

Listening to both signals has one cost. Picking a file in the list also writes its name into the name box, so a large picture would be read twice for one click. Remembering the last path passed to the pane and returning early when the same path comes again avoids that, whichever signal arrives first. Picking a folder still passes the folder's path through currentChanged, and ShowFile shows "(なし)" for it.

Suppose the dialog opens on /pics/cat.bmp. At present the pane receives no path from the name box, so it stays as it was constructed until something in the list becomes current. With the change, the path /pics/cat.bmp goes to ShowFile before the dialog runs. If the user then changes the name to dog.bmp, the pane at present keeps whatever the list last gave it. With the change it receives /pics/dog.bmp once the name is complete, and the unfinished names before it normally show "(なし)" because no such file can be read. That also means that typing a new name while saving clears the preview of a file picked earlier, which is correct because that file is no longer the one named.

An empty name box needs its own handling, since selectedFiles() can fall back to the current folder in that case. I pass an empty path instead, and it equals the initial remembered value, so opening without a name leaves the pane untouched. A test should open the dialog with an existing picture as FileName and check the pane's Caption() and Shown(). It should then put another picture's name in the box, then a name that does not exist, and finally pick a file in the list to confirm that this still works.

@@ -75,6 +75,17 @@
             QFileDialog::accept();
     }
 
+    // Has the pane show the file picked in the list or named in the name box, beginning with
+    // the name already there.
+    void PreviewIn(PicturePreview* preview)
+    {
+        preview_ = preview;
+        connect(this, &QFileDialog::currentChanged, this, &PictureFileDialog::ShowPreview);
+        if (!nameBox_) return;
+        connect(nameBox_, &QLineEdit::textChanged, this, &PictureFileDialog::PreviewNamedFile);
+        PreviewNamedFile();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -85,18 +96,35 @@
     }
 
 private:
+    void PreviewNamedFile()
+    {
+        // With no name, Qt may report the folder as the selected file.
+        const QStringList files = nameBox_->text().isEmpty() ? QStringList() : selectedFiles();
+        ShowPreview(files.isEmpty() ? QString() : files.first());
+    }
+
+    // A pick in the list also fills the name box: the file is read once for both.
+    void ShowPreview(const QString& path)
+    {
+        if (path == previewed_) return;
+        previewed_ = path;
+        preview_->ShowFile(path);
+    }
+
     QLineEdit* nameBox_ = nullptr;
     QAbstractButton* acceptButton_ = nullptr;
+    PicturePreview* preview_ = nullptr;
+    QString previewed_;  // the path last given to the pane
 };
 
 // The preview pane goes beside the file list, which spans the middle row of Qt's dialog grid.
-void AddPreview(QFileDialog& dialog)
+void AddPreview(PictureFileDialog& dialog)
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid) return;
     auto* preview = new PicturePreview(&dialog);
     grid->addWidget(preview, 1, grid->columnCount(), Qt::AlignTop);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::ShowFile);
+    dialog.PreviewIn(preview);
     // Wide enough for the list, the pane and the longest filter text in full.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(880, 480)));
 }
